The level-complete tally in CalculateScoreTick is hard to follow and change. One long routine counts the hunger left, pays the bonus, shows the secrets and offers the next level. It addresses screen items by bare child numbers, and it searches the interface tree by group name on each tick, although the form already holds those groups. The score text and the "level is running" test are also written out twice across the score events. Please restructure this so that each tally stage reads on its own and a crash report points to the failing stage. Points, texts, sounds, bar positions and timing must stay as they are.

CalculateScoreTick does four jobs in one body. While the state is gsComplete and the hunger bar has width left, it takes 4 pixels off, resizes a second bar, adds 10 points, writes the bonus text and plays a sound. Once the width is 0 it pays the pending points into the score, writes two lines about secrets, shows a button and its label, and may move the pointer onto that button. The only boundary between these jobs is an early return in the middle.

The second difficulty is how it reaches the screen. ScreenChild takes a group name as a string and calls FindBelow, which walks everything under DCInterface depth first until a name matches. The group is then indexed with a bare number: 0 in "DCWinLayer3", 1, 2 and 3 in "DCTexts", 0 in "DCButtons" and 0 in "DCLabels". A reader has to work out from the surrounding statement what each number stands for, and a misspelt group name silently yields nullptr, so that the item is never updated.

That search is also unnecessary. TFormObjects already has DCWinLayer3, DCTexts, DCButtons and DCLabels as node pointers, and its comment describes them as lookups of the objects that exist from the start. The frame driver runs this event every 0.03 seconds, and the closing part makes four searches per tick: two for texts, one for the button and one for the label. I do not claim that this is slow enough to notice, but it is repeated work for an answer that the form already holds.

So ScreenChild takes the group node itself and keeps its contract: it returns nullptr when the group is null or the index is out of range. The call sites pass g.Form.DCWinLayer3 and its neighbours, and a misspelt group becomes a compile error instead of a missing text. FindBelow then has no purpose. ScreenChild is probably its one user outside its own recursion, and the compiler will say so if that is wrong.

One assumption needs checking here: the form pointers must refer to the same nodes that the search finds. The comment on TFormObjects says that these objects are looked up by name and owned by the scene graph, so they should be the same. The case to rule out is a second node with the same name earlier in the tree, or a screen that frees a group and builds it again without refreshing the form. I consider both unlikely for groups that belong to the main window's design.

For the child numbers I prefer named constants to looking the children up by name. The present code depends only on their order, and I do not know that those children have stable names. Constants such as BonusText, SecretsCaption and NextButton keep the same indexes and say what each one means, with the owning group in a comment. The step of 4 pixels and the 10 points also get names, because together they are the bonus rule.

The body then splits into three stages. CountHunger does one tick of counting, ShowTotals pays the pending points and writes the score and the secrets, and OfferNextLevel shows the button with its label and handles the hidden cursor. CalculateScoreTick keeps the gsComplete test and the choice between counting and finishing. I put the stages directly above it in an unnamed namespace, so the tally can be read from top to bottom in one place and nothing new is exported.

Each stage runs through Guarded with its own tag, because a failure is reported by the innermost guard. Today an exception thrown while setting the HTScore text and one thrown while moving the pointer would both be reported under the single tag of CalculateScoreTick. With the split, the first is reported under the tag of the score text routine and the second under that of OfferNextLevel. The Trace header also offers TraceTag::Stage for long routines, but that would improve only the report and leave the long body as it is. The new tags have to follow the 5, 4, 3, 5, 4 pattern and must not repeat a tag used elsewhere in the program, which is worth a search.

Two small duplications belong to the same cleanup. The score text is assigned from std::to_string(g.Session.Score) both in IncScoresTick and at the end of the tally, so ShowScore takes over both. The test for gsGame or gsViewReplay opens both IncScoresTick and HungerTick, so LevelRuns states it once. LevelRuns only compares two enum values and cannot throw, so it needs no guard.

The counting stage has one piece of arithmetic to preserve. The bar's position uses 140.0f, which is half of the full hunger of 280. I write it as FullHunger / 2.0f, which is exactly 140 in float, and I name the difference first to keep the line short. The subtraction and the halving stay in the same order, so the result is the same value.

Take a width of 6 on an 800-pixel screen, with nothing pending and no solution watched. In the present code the first tick leaves 2, sets the bar to width 1 at x = 410 - 139 / 2 = 340.5, and makes 10 points pending. The second tick clamps the width to 0, puts the bar at x = 340 and makes 20 pending. The third tick adds 20 to the score and clears the pending points. The new code goes through CountHunger twice and then through ShowTotals and OfferNextLevel, with the same numbers on each tick.

A watched solution is the other case to follow. With a width of 6 and 100 points pending from pick-ups, counting adds nothing, so the bonus text shows 100 on both ticks. The finishing tick then sets the pending points to 0 before they are added, and the score does not change. Those statements keep their order inside ShowTotals, so the result is the same.

The finishing stages still run on every tick for as long as the state stays gsComplete. That is harmless: the pending points are 0 after the first pass, the texts are rewritten with the same content, and the pointer is moved only while HSCursor is hidden. I considered running them once, but that needs a flag that is reset for each level, and it would no longer bring the button back if another screen hid it. That would be a change of behaviour, so I leave the repetition in place.

The signatures of the three tick routines do not change, so the frame driver needs nothing. A test should pin down the two walks above: the width, the bar's position and the pending points after each counting tick, then the score and the text of HTScore on the tick after the width reaches 0. It should also check that the counting tick that reaches 0 does not yet pay the score, because that early return is the easiest thing to lose in a split like this. A last case can leave the DCTexts pointer null and expect the tally to finish without its texts.

@@ -13,33 +13,38 @@
 
 constexpr float FullHunger = 280.0f;
 constexpr double DigitLife = 3.0;  // seconds a points digit rises
-
-// The node named name anywhere below from (depth first), or nullptr.
-TSceneNode* FindBelow(TGame& g, TSceneNode& from, std::string_view name) {
-  return Guarded(g, "{0GMRZ-Q6U5-DT3-CNJTT-MMVQ}", [&]() -> TSceneNode* {
-    for (int i = 0; i < from.ChildCount(); ++i) {
-      TSceneNode& child = from.Child(i);
-      if (child.Name == name) return &child;
-      if (TSceneNode* found = FindBelow(g, child, name)) return found;
-    }
-    return nullptr;
-  });
-}
-
-// Child index of the screen group named group, or nullptr when either is missing.
-TSceneNode* ScreenChild(TGame& g, std::string_view group, int index) {
+constexpr float TallyStep = 4.0f;  // pixels of hunger one tick of the tally takes
+constexpr int TallyPoints = 10;    // points that every started TallyStep pays
+
+// What the tally of a completed level fills: child indexes in the screen groups.
+constexpr int HungerBarSprite = 0;  // of DCWinLayer3
+constexpr int BonusText = 1;        // of DCTexts
+constexpr int SecretsCaption = 2;   // of DCTexts
+constexpr int SecretsCount = 3;     // of DCTexts
+constexpr int NextButton = 0;       // of DCButtons
+constexpr int NextLabel = 0;        // of DCLabels
+
+// Child index of a screen group, or nullptr when either is missing.
+TSceneNode* ScreenChild(TGame& g, const TSceneNode* group, int index) {
   return Guarded(g, "{BLYOG-RSZ4-QZ2-XDLS3-B130}", [&]() -> TSceneNode* {
-    TSceneNode* node = FindBelow(g, *g.Form.DCInterface, group);
-    if (node == nullptr || index < 0 || index >= node->ChildCount()) return nullptr;
-    return &node->Child(index);
+    if (group == nullptr || index < 0 || index >= group->ChildCount()) return nullptr;
+    return &group->Child(index);
   });
 }
 
 void SetScreenText(TGame& g, int index, const std::string& text) {
   Guarded(g, "{3RBIZ-TZT6-AN7-PCK46-6LSE}", [&] {
-    if (TSceneNode* t = ScreenChild(g, "DCTexts", index)) t->Hud.Text = text;
-  });
-}
+    if (TSceneNode* t = ScreenChild(g, g.Form.DCTexts, index)) t->Hud.Text = text;
+  });
+}
+
+// Writes the score into its HUD text.
+void ShowScore(TGame& g) {
+  Guarded(g, "{V7KQ2-M4XD-9RB-WJ3TE-5HNA}", [&] { g.Form.HTScore->Hud.Text = std::to_string(g.Session.Score); });
+}
+
+// Whether a level is running, played by the player or by a replay.
+bool LevelRuns(const TGame& g) { return g.Ui.GameState == gsGame || g.Ui.GameState == gsViewReplay; }
 
 void PointsDigitHandler(TGame& g, TSceneNode& digit, double dt, double time) {
   Guarded(g, "{DNJXW-0HQW-TED-TEEMZ-F4TR}", [&] {
@@ -94,7 +99,7 @@
 void IncScoresTick(TGame& g) {
   Guarded(g, "{0E6O3-A6FL-KOC-EH85E-BU1F}", [&] {
     TWorld& w = g.World;
-    if (g.Ui.GameState != gsGame && g.Ui.GameState != gsViewReplay) return;
+    if (!LevelRuns(g)) return;
     if (w.HungerPending > 0) {
       float& width = g.Form.HSHunger->Hud.Width;
       if (width < FullHunger) width += 1.0f;  // what does not fit is lost
@@ -104,39 +109,50 @@
       ++g.Session.Score;
       ++g.Session.LevelScore;
       --g.Session.ScorePending;
-      g.Form.HTScore->Hud.Text = std::to_string(g.Session.Score);
-    }
-  });
-}
-
-void CalculateScoreTick(TGame& g) {
-  Guarded(g, "{6JIYP-KRWZ-W4K-ZSHPE-89M8}", [&] {
-    TWorld& w = g.World;
-    TFormObjects& f = g.Form;
-    if (g.Ui.GameState != gsComplete) return;
-    float& hunger = f.HSHunger->Hud.Width;
-    if (hunger > 0.0f) {
-      // Every started 4 pixels of hunger left pay 10 points.
-      hunger = std::max(0.0f, hunger - 4.0f);
-      if (TSceneNode* bar = ScreenChild(g, "DCWinLayer3", 0)) {
-        // Half as wide as the hunger, its left end fixed at the middle of the screen - 60.
-        bar->Hud.Width = hunger / 2.0f;
-        bar->Position.x = static_cast<float>(g.Settings.ScreenWidth / 2 + 10) - (140.0f - bar->Hud.Width) / 2.0f;
-      }
-      if (!g.Session.SolutionWatched) g.Session.ScorePending += 10;
-      SetScreenText(g, 1, Say(g, "бонус: ") + std::to_string(g.Session.ScorePending));
-      PlaySound(g, sound::BonusTally, f.AUgrak, false);
-      return;
-    }
+      ShowScore(g);
+    }
+  });
+}
+
+namespace {
+
+// One tick of the tally: every started TallyStep pixels of hunger left pay TallyPoints.
+void CountHunger(TGame& g) {
+  Guarded(g, "{C8WTN-3PJV-H6Y-QX2LD-K94S}", [&] {
+    float& hunger = g.Form.HSHunger->Hud.Width;
+    hunger = std::max(0.0f, hunger - TallyStep);
+    if (TSceneNode* bar = ScreenChild(g, g.Form.DCWinLayer3, HungerBarSprite)) {
+      // Half as wide as the hunger, its left end fixed at the middle of the screen - 60.
+      bar->Hud.Width = hunger / 2.0f;
+      const float missing = FullHunger / 2.0f - bar->Hud.Width;
+      bar->Position.x = static_cast<float>(g.Settings.ScreenWidth / 2 + 10) - missing / 2.0f;
+    }
+    if (!g.Session.SolutionWatched) g.Session.ScorePending += TallyPoints;
+    SetScreenText(g, BonusText, Say(g, "бонус: ") + std::to_string(g.Session.ScorePending));
+    PlaySound(g, sound::BonusTally, g.Form.AUgrak, false);
+  });
+}
+
+// Pays the pending points into the score and shows the score and the secrets found.
+void ShowTotals(TGame& g) {
+  Guarded(g, "{F2ZRM-7GCU-L5A-YD8PV-6TQE}", [&] {
     if (g.Session.SolutionWatched) g.Session.ScorePending = 0;  // what its pick-ups counted too
     g.Session.Score += g.Session.ScorePending;
     g.Session.ScorePending = 0;
-    f.HTScore->Hud.Text = std::to_string(g.Session.Score);  // the next level shows the score with its bonus
-    SetScreenText(g, 2, Say(g, "найдено секретов"));
-    SetScreenText(g, 3, std::to_string(w.SecretsFound) + Say(g, " из ") + std::to_string(w.SecretsTotal));
-    TSceneNode* next = ScreenChild(g, "DCButtons", 0);
+    ShowScore(g);  // the next level shows the score with its bonus
+    const TWorld& w = g.World;
+    SetScreenText(g, SecretsCaption, Say(g, "найдено секретов"));
+    SetScreenText(g, SecretsCount, std::to_string(w.SecretsFound) + Say(g, " из ") + std::to_string(w.SecretsTotal));
+  });
+}
+
+// Shows the button to the next level with its label; a hidden pointer appears on the button.
+void OfferNextLevel(TGame& g) {
+  Guarded(g, "{N5BXJ-8KEW-2VM-RS7GA-P3CY}", [&] {
+    TFormObjects& f = g.Form;
+    TSceneNode* next = ScreenChild(g, f.DCButtons, NextButton);
     if (next != nullptr) next->Visible = true;
-    if (TSceneNode* label = ScreenChild(g, "DCLabels", 0)) label->Visible = true;
+    if (TSceneNode* label = ScreenChild(g, f.DCLabels, NextLabel)) label->Visible = true;
     if (!f.HSCursor->Visible && next != nullptr) {
       f.HSCursor->Visible = true;
       const glm::ivec2 onto{static_cast<int>(next->Position.x), static_cast<int>(next->Position.y)};
@@ -147,9 +163,23 @@
   });
 }
 
+}  // namespace
+
+void CalculateScoreTick(TGame& g) {
+  Guarded(g, "{6JIYP-KRWZ-W4K-ZSHPE-89M8}", [&] {
+    if (g.Ui.GameState != gsComplete) return;
+    if (g.Form.HSHunger->Hud.Width > 0.0f) {
+      CountHunger(g);
+      return;
+    }
+    ShowTotals(g);
+    OfferNextLevel(g);
+  });
+}
+
 void HungerTick(TGame& g) {
   Guarded(g, "{DK1P8-6ZNF-JJP-BCSDP-ZIU5}", [&] {
-    if ((g.Ui.GameState != gsGame && g.Ui.GameState != gsViewReplay) || g.Session.HungerFrozen) return;
+    if (!LevelRuns(g) || g.Session.HungerFrozen) return;
     TSceneNode& bar = *g.Form.HSHunger;
     float& width = bar.Hud.Width;
     if (width > 0.0f) width = std::max(0.0f, width - 1.0f);
